The hostile archive tests load each archive under the default size limits, so the limits a caller can pass to LoadDataArchive are not exercised here. A limit that is off by one byte, or that is ignored, would go unnoticed in these tests. A hostile case should be able to state the member and total limits it is loaded under. There should be cases one byte over each limit, cases where damage within the limits is still reported as damage, and a check that the sound archive loads at exactly its limits. A refused load must also empty entries filled by an earlier load.

Each hostile case currently consists of a name, a builder for the archive's bytes and the expected load result. FailsCleanly writes the bytes to a scratch file and calls LoadDataArchive with the profile, the path and the entries. It passes no fourth argument, so each of these loads runs with a default ArchiveLoadOptions.

Those defaults are large compared with the archives built here. max_member_size is 256u << 20 bytes and max_total_size is 1 << 30 bytes, while Kyu holds 300 bytes, Kis holds 200 and the readme text holds 18. A case can exceed a default limit only by lying about its size, as the four-gigabyte case does. No case comes close to a limit from either side.

The four-gigabyte case also does not show which check refuses it. Its declared size of 0xFFFFFFFF is above the default member limit and above the default total limit, and it is also far more than kMaxDeclaredPerArchiveByte allows for such a small file. If any one of these checks were lost, the others would probably still produce kLoadReadFailed and the case would stay green.

The most direct remedy is to let a case carry its own ArchiveLoadOptions. I add this as the last member of Hostile with a default initializer. The existing rows then need no change and still load under the same limits as today, and a row that cares about limits names only the one it sets. FailsCleanly passes the value through, so the new cases also get its checks for empty entries and freed blocks.

I considered a separate fixture for limits, or calling WithinDeclaredBounds directly. A separate fixture would repeat the assertions of FailsCleanly for no gain. WithinDeclaredBounds covers the total limit and the ratio to the file size but not the member limit, and it says nothing about what the load returns or leaves in the entries. Going through LoadDataArchive pins down what a caller actually gets.

Limits written as bare numbers would drift away from the members they describe. I therefore give the sizes names: kKyuSize, kKisSize and kReadmeSize, with kSoundSize as their sum. The member builders use the same constants, so a limit such as kKyuSize - 1 remains one byte too low even if someone changes the size of Kyu later. The members keep exactly the bytes they have now.

The member limit is checked with Kyu, the largest member. With max_member_size at 299, Kyu's 300 bytes are one too many and the result is kLoadReadFailed. A second case puts Kis first, so the member over the limit comes after one that is within it. The order of the members must not change the answer, and nothing from Kis may remain in the entries or in the block count.

The total limit needs two cases, because the header says that it counts all members, kept or not. Kyu and Kis declare 500 bytes together, so a limit of 499 refuses them. Adding the readme brings the sum to 518, and a limit of 517 refuses that archive although its two data members would fit easily. A sum that left out the readme would pass the first case and fail the second.

The limits are compared with declared sizes, not with the bytes really stored, and two cases separate the two. If Kis declares 5000 bytes, the sum is 5300 and a limit of 5299 must give kLoadReadFailed, although only 500 bytes are stored. If Kis declares 100 bytes, the sum is 400 and a limit of 400 must let the load proceed to decoding, where the false size is reported as kLoadDamaged. Counting the 200 stored bytes instead would make the sum 500 and give the wrong code.

One more case raises both limits to the largest values of their types and keeps the four-gigabyte declaration. The limits can no longer refuse it, so the comparison with the file's own size has to. The file is under a kilobyte, and at 1000 declared bytes per file byte it may declare about a million bytes at most, far below 0xFFFFFFFF. The result therefore stays kLoadReadFailed, now for a single reason.

A limit that is merely tight must not hide damage. For this I load Kyu and a Kis with a wrong CRC with max_member_size at 300 and max_total_size at 500, exactly what the two members declare. The expected result is kLoadDamaged. If a comparison treated an equal size as too large, the result would be kLoadReadFailed and the case would catch it.

The failing cases prove little unless the same archive loads one byte higher. A new test therefore loads the sound archive with the member limit at 300, then with the total limit at 518, then with both, and expects 2 each time. Today the sound archive is loaded only with the default limits, which also gives 2 but says nothing about where a limit begins to refuse. I add a trace of both limit values so that a failure shows which combination broke.

FailsCleanly starts from a fresh array, so its check for empty entries cannot tell a load that clears old contents from one that never touches them. The limits make the stronger check easy, because the same file can succeed and then be refused. The last test loads the sound archive at 518, loads it again into the same entries at 517, and expects kLoadReadFailed, empty entries and the block count it started from.

Some comments have to change as well. The opening comment calls each archive damaged and says that the README lists them all, which no longer holds for cases that set limits, so it now says that those are described where they stand. The comments on Hostile and on the base test also mention the limits. The loader needs no change: the expected results follow from what its header promises about the declared sizes.

@@ -1,8 +1,11 @@
-// Hostile archives, each a sound archive damaged one way, made here by the
-// fixture writer. tests/engine/data/README.md lists them with a line each.
+// Hostile archives, made here by the fixture writer: each is a sound archive
+// damaged one way, or one loaded under limits that it exceeds.
+// tests/engine/data/README.md lists the damaged ones with a line each, apart
+// from the cases with limits of their own, which are described where they stand.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -16,11 +19,19 @@
 using testing_util::ScratchDir;
 using testing_util::StoredMember;
 
+// The sizes that the sound members declare, so that a case can set a limit
+// exactly at a size or one byte below it.
+constexpr uint32_t kKyuSize = 300;
+constexpr uint32_t kKisSize = 200;
+constexpr char kReadmeText[] = "about this archive";
+constexpr uint32_t kReadmeSize = sizeof(kReadmeText) - 1;  // without the closing NUL
+constexpr uint32_t kSoundSize = kKyuSize + kKisSize + kReadmeSize;
+
 // The sound archive every case starts from: two data members and a text file.
-lha::Member Kyu() { return StoredMember("ruv_kyu.rn3", std::string(300, 'k'), 0); }
+lha::Member Kyu() { return StoredMember("ruv_kyu.rn3", std::string(kKyuSize, 'k'), 0); }
 // The header level is left to StoredMember here, while Kyu passes 0.
-lha::Member Kis() { return StoredMember("ruv_kis.rn3", std::string(200, 'j')); }
-lha::Member Readme() { return StoredMember("readme.txt", "about this archive"); }
+lha::Member Kis() { return StoredMember("ruv_kis.rn3", std::string(kKisSize, 'j')); }
+lha::Member Readme() { return StoredMember("readme.txt", kReadmeText); }
 // A megabyte of blanks packed into a hundred bytes or so.
 lha::Member Blanks(const char* name) { return lha::Lh5RunsMember(name, std::string(1 << 20, ' ')); }
 
@@ -40,11 +51,13 @@
 // Offset of the second member's header in Archive({Kyu(), ...}).
 size_t SecondHeader() { return Archive({Kyu()}).size() - 1; }
 
-// One damaged archive: its name, a builder for its bytes and the load result it must produce.
+// One hostile archive: its name, a builder for its bytes, the load result it must produce and
+// the limits it is loaded under, which are the loader's defaults unless the case sets them.
 struct Hostile {
   const char* name;
   std::function<std::string()> bytes;
   int expected;
+  ArchiveLoadOptions options = {};
 };
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
 
@@ -82,6 +95,29 @@
        return Archive({Kyu(), With(Kis(), [](auto& m) { m.declared_size = 0xFFFFFFFF; })});
      },
      kLoadReadFailed},
+    {"declared_size_of_four_gigabytes_under_raised_limits",
+     [] {
+       // Neither limit can refuse this one, so the weighing against the file's own size, which is
+       // under a kilobyte, has to.
+       return Archive({Kyu(), With(Kis(), [](auto& m) { m.declared_size = 0xFFFFFFFF; })});
+     },
+     kLoadReadFailed,
+     {.max_member_size = UINT32_MAX, .max_total_size = UINT64_MAX}},
+    {"declared_size_above_total_limit",
+     [] {
+       // The stored bytes would fit; the limit is one byte below what the headers declare.
+       return Archive({Kyu(), With(Kis(), [](auto& m) { m.declared_size = 5000; })});
+     },
+     kLoadReadFailed,
+     {.max_total_size = kKyuSize + 5000 - 1}},
+    {"declared_size_short_of_data_at_total_limit",
+     [] {
+       // The stored bytes would exceed the limit; the declared ones just fit, so the members are
+       // decoded and the false size is met as damage.
+       return Archive({Kyu(), With(Kis(), [](auto& m) { m.declared_size = 100; })});
+     },
+     kLoadDamaged,
+     {.max_total_size = kKyuSize + 100}},
     {"packed_size_past_end_of_file",
      [] {
        return Archive({Kyu(), With(Kis(), [](auto& m) { m.declared_packed_size = 0x7FFFFFFF; })});
@@ -146,6 +182,41 @@
                        Blanks("ruv_kyu.rn2")});
      },
      kLoadReadFailed},
+    {"data_member_above_member_limit",
+     [] {
+       // A sound archive whose largest member is one byte too long.
+       return Archive({Kyu(), Kis(), Readme()});
+     },
+     kLoadReadFailed,
+     {.max_member_size = kKyuSize - 1}},
+    {"later_data_member_above_member_limit",
+     [] {
+       // The first member keeps to the limit, the second does not.
+       return Archive({Kis(), Kyu()});
+     },
+     kLoadReadFailed,
+     {.max_member_size = kKyuSize - 1}},
+    {"data_members_above_total_limit",
+     [] {
+       // Each member alone is below the limit; together they are one byte over it.
+       return Archive({Kyu(), Kis()});
+     },
+     kLoadReadFailed,
+     {.max_total_size = kKyuSize + kKisSize - 1}},
+    {"member_not_kept_brings_total_above_limit",
+     [] {
+       // The data members fit; the text file counts as well and takes the sum one byte over.
+       return Archive({Kyu(), Kis(), Readme()});
+     },
+     kLoadReadFailed,
+     {.max_total_size = kSoundSize - 1}},
+    {"crc_mismatch_in_data_member_at_both_limits",
+     [] {
+       // Sizes exactly at the limits are let through, so the damage decides the result.
+       return Archive({Kyu(), With(Kis(), [](auto& m) { m.corrupt_crc = true; })});
+     },
+     kLoadDamaged,
+     {.max_member_size = kKyuSize, .max_total_size = kKyuSize + kKisSize}},
     {"first_header_broken",
      [] {
        std::string b = Archive({Kyu(), Kis()});
@@ -166,7 +237,7 @@
   std::array<ArchiveEntry, MAX_ARCHIVE_ENTRIES> entries;
   const size_t before = BlockBytesInUse();
   const std::string path = dir.Write("hostile.lzh", GetParam().bytes());
-  EXPECT_EQ(LoadDataArchive(Rn3Profile(), path, entries), GetParam().expected);
+  EXPECT_EQ(LoadDataArchive(Rn3Profile(), path, entries, GetParam().options), GetParam().expected);
   for (const ArchiveEntry& e : entries) {
     EXPECT_EQ(e.type, 0);
     EXPECT_FALSE(e.data);
@@ -178,7 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(Archives, HostileArchive, testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The sound archive itself loads, so each failure above is its damage alone.
+// The sound archive itself loads, so each failure above is its damage or its limits alone.
 TEST(HostileArchiveBase, SoundArchiveLoads) {
   ScratchDir dir;
   std::array<ArchiveEntry, MAX_ARCHIVE_ENTRIES> entries;
@@ -187,5 +258,39 @@
   EXPECT_EQ(LoadDataArchive(Rn3Profile(), path, entries), 2);
 }
 
+// A limit is the largest size let through: the sound archive loads with either
+// limit, or both, set to exactly what it declares.
+TEST(HostileArchiveBase, SoundArchiveLoadsAtItsLimits) {
+  const ArchiveLoadOptions at_limits[] = {
+      {.max_member_size = kKyuSize},
+      {.max_total_size = kSoundSize},
+      {.max_member_size = kKyuSize, .max_total_size = kSoundSize},
+  };
+  ScratchDir dir;
+  const std::string path = dir.Write("sound.lzh", Archive({Kyu(), Kis(), Readme()}));
+  for (const ArchiveLoadOptions& options : at_limits) {
+    SCOPED_TRACE(testing::Message() << "max_member_size " << options.max_member_size
+                                    << ", max_total_size " << options.max_total_size);
+    std::array<ArchiveEntry, MAX_ARCHIVE_ENTRIES> entries;
+    EXPECT_EQ(LoadDataArchive(Rn3Profile(), path, entries, options), 2);
+  }
+}
+
+// A load refused by a limit also clears what an earlier load left in the entries.
+TEST(HostileArchiveBase, RefusedLoadEmptiesEntriesOfEarlierLoad) {
+  ScratchDir dir;
+  std::array<ArchiveEntry, MAX_ARCHIVE_ENTRIES> entries;
+  const size_t before = BlockBytesInUse();
+  const std::string path = dir.Write("sound.lzh", Archive({Kyu(), Kis(), Readme()}));
+  ASSERT_EQ(LoadDataArchive(Rn3Profile(), path, entries, {.max_total_size = kSoundSize}), 2);
+  EXPECT_EQ(LoadDataArchive(Rn3Profile(), path, entries, {.max_total_size = kSoundSize - 1}),
+            kLoadReadFailed);
+  for (const ArchiveEntry& e : entries) {
+    EXPECT_EQ(e.type, 0);
+    EXPECT_FALSE(e.data);
+  }
+  EXPECT_EQ(BlockBytesInUse(), before);
+}
+
 }  // namespace
 }  // namespace ruv
